The tests for saving user files cover plain files and symbolic links, but not files with a second hard-linked name. `UserFiles.h` promises that such a file is written in place, that a kill in the middle can be finished, and that a kept copy is not overwritten. It also fixes how temporaries are named. If any of this broke, a user could lose a profile or the backup of a damaged store without a test failing. Please cover these promises, including a full disk, file modes, symbolic links and sweeping. Keep every existing check.

`WriteFileWhole` has two ways to put new text under a path. For an ordinary file it writes a temporary and renames it over the path. For a file with other names it first puts the whole text on the disk beside the file and then writes into the file itself, so that the other names keep leading to it. The header states both, but the tests exercise only the first way, for plain files and through symbolic links.

The gap matters because a rename passes every simple check. If the in-place way were lost, a save to `profile.ini` would still return true and reading `profile.ini` would still give the new text. Only the second name would show the fault, because it would go on leading to the old inode. A test therefore has to look at the file through the other name and compare inodes.

I keep all of this in the existing test file and change no program code, because the header already describes the behaviour. Every expectation I write has to follow from that description. Where the header is silent, for example on what happens when the disk fills up during the in-place write itself, I assert nothing. Otherwise the tests would fix an accident of the implementation as if it were a promise.

Two small helpers carry the shared setup. `StatusOf` returns what `stat` says and records a failed check when the call fails, and `WriteWithTwoNames` writes a file and gives it a second name with `link`. I leave the existing `ASSERT_EQ` calls around `stat` as they are. Moving them to a helper that returns a value would turn fatal checks into non-fatal ones, which would weaken them for no gain.

The basic case starts from `a=1\r\nb=2\r\n`, which is 10 bytes. Saving `a=3\r\n` under the first name must leave 5 bytes under both names, so a write that forgets to truncate is caught, because the old `b=2` line would survive. A text of 100000 characters then goes in through the second name, and `end` through the first. After each save both names are read with `ReadUserFile`, and the text, size, device and inode must all match.

The same case calls `FinishInterruptedSave` after the last completed save. Callers are told to read a file that may have other names only after this call, so it runs far more often with nothing to do than with a save to finish. It must leave the text `end` alone, keep two links on the inode and leave only the two names in the folder.

A kept copy is the deliberate exception. When a damaged store is given a second name as a backup, writing in place would destroy that backup with the first save. `NoteKeptCopy` exists to prevent this. The test stores `damaged` under two names, notes the copy and saves `whole`. The copy must still read `damaged` on its old inode, and the store must have another inode with mode 0640, since a replaced regular file keeps its mode. A second save then checks that the two stay separate.

The full-disk test needs the linked case as well, because it is the one in which a careless order of steps does damage. The volume is a tmpfs of 1 MiB and the text is 2 MiB, so the copy beside the file cannot be completed. The save must fail with `ENOSPC`, and `settings.ini` and `other.ini` must both still hold `b=2`. Code that opened the file for writing before the whole text was safe would leave it torn or empty under both names. I reset `error` to 0 first, since it still holds `ENOSPC` from the save before.

For modes, a file that is written into should be touched neither by the requested mode nor by the mask. I set it to 0640, save with mode 0600 under a mask of 077, and expect 0640 through the other name. I choose 0640 because the owner can already read and write it. The header does not say whether an in-place save changes the bits of a read-only file, so I leave that combination out.

Symbolic and hard links can also meet. In the existing chain, `again.reg` leads to a link that leads to the target. Once the target has a second name, a save through `again.reg` has to resolve the chain and then write in place. Both regular names must read `newest` and share an inode, and both symbolic links must remain links. The comment above that test says that a save replaces the file the link leads to, which is not the whole rule any more, so I extend it.

The kill case is the hardest one, because the moment of the kill is not under the test's control. A child process alternates between a 4 MiB text of `v` and a 3 MiB text of `w`, and the parent kills it after 5 to 23 ms, depending on the round. After `FinishInterruptedSave`, the file must hold one whole text: one of those two or the initial `first`. The two lengths and letters differ, so any mixture equals none of them. After a sweep, only the two names may remain.

I considered repeating the rounds until a kill provably lands inside the in-place write, in the way the sweep test repeats until a temporary is left. That would require knowing how the program marks the text it leaves for finishing, and the header does not define that. Instead the check holds at whatever moment the kill comes, and 20 rounds with varied delays give it several chances. A single round may well hit only the writing of the temporary, and the check is still correct then.

Naming ties the writers to the sweep. Apart from what a killed save leaves, the sweep test builds its temporaries by hand, and it never calls `TemporaryNameBeside` or the parser directly. I check that a generated name parses back to this process, the target `take.7.wav` and the right kind, and that a name already in use is not handed out again. Names without the leading dot, without a process id or in the older styles must give owner 0. The sweep test also gets a live temporary under a generated name, which it must keep.

Finally, a child process makes one part and one recording for `take.wav` under generated names and then exits. The sweep must return exactly the part and leave the recording, which is a wave file that the program offers back at the next start. I use a `.wav` target on purpose, because the header limits the exception for recordings to wave files. The child ends with `_exit`, so it does not run the test program's own exit handlers.

@@ -25,6 +25,19 @@
 constexpr auto& Read = testsupport::ReadWhole;
 constexpr auto& WriteText = testsupport::WriteWhole;
 constexpr auto& Names = testsupport::FileNames;
+
+// What stat says of `path`; all zero, with a failed check, when it cannot say.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Writes `text` to `path` and gives that file the second name `other`.
+void WriteWithTwoNames(const std::string& path, const std::string& other, const std::string& text) {
+  WriteText(path, text);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0) << other;
+}
 
 TEST(UserFiles, OnlyRegularFilesWithinTheLimitsAreRead) {
   testsupport::TempDir dir;
@@ -85,7 +98,7 @@
 }
 
 // On a disk that fills up part-way, the file that was there stays whole and
-// no temporary is left beside it.
+// no temporary is left beside it, also when the file has another name.
 TEST(UserFiles, AWriteThatFailsLeavesTheOldFile) {
   testsupport::TempDir dir;
   const std::string volume = dir.File("volume");
@@ -99,6 +112,14 @@
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(Read(volume + "/settings.ini"), "[a]\r\nb=2\r\n");
   EXPECT_EQ(Names(volume), std::vector<std::string>{"settings.ini"});
+  // A file with another name is not written into before the whole text is safe.
+  ASSERT_EQ(::link((volume + "/settings.ini").c_str(), (volume + "/other.ini").c_str()), 0);
+  error = 0;
+  EXPECT_FALSE(WriteFileWhole(volume + "/other.ini", std::string(2 << 20, 'x'), 0644, &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(Read(volume + "/settings.ini"), "[a]\r\nb=2\r\n");
+  EXPECT_EQ(Read(volume + "/other.ini"), "[a]\r\nb=2\r\n");
+  EXPECT_EQ(Names(volume), (std::vector<std::string>{"other.ini", "settings.ini"}));
   EXPECT_FALSE(WriteFileWhole(volume + "/no/folder.ini", "x", 0644, &error));
   EXPECT_EQ(error, ENOENT);
 }
@@ -124,6 +145,16 @@
   struct stat made {};
   ASSERT_EQ(::stat(dir.File("new.ini").c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0600u);
+
+  // A file with another name is written in place: neither the mode asked for
+  // nor the mask reaches it.
+  WriteWithTwoNames(dir.File("named.ini"), dir.File("other.ini"), "a");
+  ASSERT_EQ(::chmod(dir.File("named.ini").c_str(), 0640), 0);
+  const mode_t outer = ::umask(077);
+  const bool saved = WriteFileWhole(dir.File("named.ini"), "b", 0600);
+  ::umask(outer);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(StatusOf(dir.File("other.ini")).st_mode & 0777, 0640u);
 
   // Anything but a regular file or a link to one in the file's place hands
   // on no mode: the written file takes the one asked for, less the mask. A
@@ -151,9 +182,59 @@
   EXPECT_EQ(Read(dir.File("gone.ini")), "new");
 }
 
+// A file with other names (hard links) is written in place, so a save under
+// one name is seen under the other, whether the text gets shorter or longer.
+TEST(UserFiles, AFileWithOtherNamesIsWrittenInPlace) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("profile.ini");
+  const std::string other = dir.File("same.ini");
+  WriteWithTwoNames(path, other, "a=1\r\nb=2\r\n");
+  const struct stat before = StatusOf(path);
+  const std::vector<std::pair<std::string, std::string>> saves = {
+      {path, "a=3\r\n"}, {other, std::string(100000, 'x')}, {path, "end"}};
+  for (const auto& [saved, text] : saves) {
+    ASSERT_TRUE(WriteFileWhole(saved, text));
+    for (const std::string& name : {path, other}) {
+      const UserFile file = ReadUserFile(name, kIniFileLimits);
+      EXPECT_EQ(file.result, UserFileResult::kRead) << name;
+      EXPECT_EQ(file.text, text) << name;
+      EXPECT_EQ(file.size, static_cast<int64_t>(text.size())) << name;
+      EXPECT_EQ(file.device, static_cast<uint64_t>(before.st_dev)) << name;
+      EXPECT_EQ(file.inode, static_cast<uint64_t>(before.st_ino)) << name;
+    }
+  }
+  // No save was cut off, so there is nothing to finish.
+  FinishInterruptedSave(path);
+  EXPECT_EQ(Read(other), "end");
+  EXPECT_EQ(StatusOf(path).st_nlink, 2u);
+  EXPECT_EQ(Names(dir.path().string()), (std::vector<std::string>{"profile.ini", "same.ini"}));
+}
+
+// A copy kept by giving the file a second name holds what it held: the next
+// save puts a new file in the old one's place, with the old one's mode.
+TEST(UserFiles, ASaveDoesNotReachAKeptCopy) {
+  testsupport::TempDir dir;
+  const std::string store = dir.File("registry.reg");
+  const std::string copy = dir.File("registry.reg.damaged");
+  WriteWithTwoNames(store, copy, "damaged");
+  ASSERT_EQ(::chmod(store.c_str(), 0640), 0);
+  const ino_t kept = StatusOf(copy).st_ino;
+  NoteKeptCopy(store);
+  ASSERT_TRUE(WriteFileWhole(store, "whole", 0600));
+  EXPECT_EQ(Read(store), "whole");
+  EXPECT_EQ(Read(copy), "damaged");
+  EXPECT_EQ(StatusOf(copy).st_ino, kept);
+  EXPECT_NE(StatusOf(store).st_ino, kept);
+  EXPECT_EQ(StatusOf(store).st_mode & 0777, 0640u);
+  ASSERT_TRUE(WriteFileWhole(store, "again", 0600));
+  EXPECT_EQ(Read(copy), "damaged");
+  EXPECT_EQ(Names(dir.path().string()), (std::vector<std::string>{"registry.reg", "registry.reg.damaged"}));
+}
+
 // Settings kept in a folder of their own and linked into place: a save
 // replaces the file the link leads to, in that file's folder, with that
-// file's mode, and the link stays a link. Through a chain of links too.
+// file's mode, and the link stays a link. Through a chain of links too. When
+// the file led to has another name, it is written in place instead.
 TEST(UserFiles, ALinkToARegularFileIsWrittenThrough) {
   testsupport::TempDir dir;
   fs::create_directories(dir.File("dotfiles/quellix"));
@@ -180,6 +261,15 @@
   // No temporary is left in either folder.
   EXPECT_EQ(Names(dir.File("config")), (std::vector<std::string>{"again.reg", "registry.reg"}));
   EXPECT_EQ(Names(dir.File("dotfiles/quellix")), std::vector<std::string>{"registry.reg"});
+
+  const std::string other = dir.File("dotfiles/other.reg");
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(WriteFileWhole(second, "newest", 0600));
+  EXPECT_EQ(Read(target), "newest");
+  EXPECT_EQ(Read(other), "newest");
+  EXPECT_EQ(StatusOf(other).st_ino, StatusOf(target).st_ino);
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A process killed while it saves leaves its temporary; the next sweep of the
@@ -207,6 +297,9 @@
   WriteText(folder + "/.quellix-save-" + std::to_string(::getpid()) + "-abcdef", "live");
   WriteText(folder + "/registry.reg.tmp." + std::to_string(::getpid()) + ".3", "live");
   WriteText(folder + "/.values.sav." + std::to_string(::getpid()) + ".9.part.tmp", "live");
+  // And one under a name the program gives out itself.
+  const std::string named = TemporaryNameBeside(folder + "/values.sav");
+  WriteText(named, "live");
   // A recording a crash cut off is offered back at the start, not swept; a
   // wave file of a tool (".part") is swept.
   WriteText(folder + "/.take.wav.4194304.1.tmp", "recorded");
@@ -232,9 +325,96 @@
                                    "registry.reg.tmp." + std::to_string(::getpid()) + ".3",
                                    ".values.sav." + std::to_string(::getpid()) + ".9.part.tmp",
                                    ".take.wav.4194304.1.tmp"};
+  kept.push_back(fs::path(named).filename().string());
   if (fs::exists(folder + "/values.sav")) kept.push_back("values.sav");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names(folder), kept);
+}
+
+// A kill may also land while a file with another name is written in place:
+// finishing the save leaves one whole text under both names, and a sweep
+// then leaves nothing beside them.
+TEST(UserFiles, AKilledSaveInPlaceIsFinished) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("saves");
+  fs::create_directories(folder);
+  const std::string path = folder + "/values.sav";
+  const std::string other = folder + "/other.sav";
+  WriteWithTwoNames(path, other, "first");
+  // Of different lengths and letters, so that a mix of them equals none.
+  const std::vector<std::string> texts = {"first", std::string(4 << 20, 'v'), std::string(3 << 20, 'w')};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) {
+        WriteFileWhole(path, texts[1]);
+        WriteFileWhole(path, texts[2]);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 7 * 3));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FinishInterruptedSave(path);
+    const std::string text = Read(path);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text.size() << " bytes";
+    EXPECT_TRUE(Read(other) == text);
+    SweepInterruptedSaves(folder);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"other.sav", "values.sav"}));
+  }
+}
+
+// A temporary's name says whose it is, what for and of which kind; a name
+// that does not follow the rule has no owner.
+TEST(UserFiles, TemporaryNamesSayWhoseTheyAre) {
+  testsupport::TempDir dir;
+  const std::string target = dir.File("take.7.wav");
+  const std::string start = ".take.7.wav." + std::to_string(::getpid()) + ".";
+  for (const TemporaryKind kind : {TemporaryKind::kPart, TemporaryKind::kRecording}) {
+    const std::string name = TemporaryNameBeside(target, kind);
+    EXPECT_EQ(fs::path(name).parent_path().string(), dir.path().string());
+    EXPECT_FALSE(fs::exists(name)) << name;
+    const std::string file_name = fs::path(name).filename().string();
+    EXPECT_EQ(file_name.rfind(start, 0), 0u) << file_name;
+    const TemporaryName parsed = ParseTemporaryName(file_name);
+    EXPECT_EQ(parsed.owner, ::getpid()) << file_name;
+    EXPECT_EQ(parsed.target, "take.7.wav");
+    EXPECT_TRUE(parsed.kind == kind) << file_name;
+    // A name in use is not given out again.
+    WriteText(name, "cut");
+    EXPECT_NE(TemporaryNameBeside(target, kind), name);
+  }
+  for (const char* name : {"values.sav", "values.sav.12.3.part.tmp", ".values.sav.tmp", ".values.sav.12.x.tmp",
+                           ".quellix-save-notes", "registry.reg.tmp.12.3"})
+    EXPECT_EQ(ParseTemporaryName(name).owner, 0) << name;
+}
+
+// What a process that has ended left under the names it was given: the sweep
+// takes the part and leaves the recording.
+TEST(UserFiles, ASweepKnowsTheNamesAnEndedProcessWasGiven) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("takes");
+  fs::create_directories(folder);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WriteText(TemporaryNameBeside(folder + "/take.wav"), "cut");
+    WriteText(TemporaryNameBeside(folder + "/take.wav", TemporaryKind::kRecording), "recorded");
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  std::vector<std::string> parts;
+  std::vector<std::string> recordings;
+  for (const std::string& name : Names(folder)) {
+    const TemporaryName parsed = ParseTemporaryName(name);
+    EXPECT_EQ(parsed.owner, child) << name;
+    (parsed.kind == TemporaryKind::kPart ? parts : recordings).push_back(name);
+  }
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_EQ(SweepInterruptedSaves(folder), parts);
+  EXPECT_EQ(Names(folder), recordings);
 }
 
 // The settings store's watcher thread sweeps on its own schedule, so a sweep
